The ALS-XY-Wing search passes over a sound wing whenever its two outer sets, A and C, have a cell in common, although the argument for the wing does not need them to be separate. On a grid where such a wing is the one available, the hint is missing, or a later technique gets named for it. Please have the search give these wings too, with each cell listed once in the step's pattern. A grid that already yields a wing must keep exactly the step it gets today, and B must still share no cell with A or C.

An ALS-XY-Wing has a middle set B and two outer sets, A and C. A shares the restricted common X with B, and C shares Y with B. At present `WingAt` begins by returning `std::nullopt` when `a.cells & c.cells` is not empty, so two outer sets with even one common cell are never examined for X, Y and Z. The cause of the missing hints is that one test.

The test is stricter than the logic requires. Suppose neither A nor C holds Z. A then has exactly as many digits as cells, so it holds X. B cannot hold X as well, so it is locked and holds Y. C is now without both Y and Z, which leaves it fewer digits than cells. Each step of this looks at a single set and never adds up the cells or digits of A and C together, so a cell that lies in both does no harm. The conclusion that A or C holds Z stands, and a cell seeing every place for Z in both still loses Z.

A small grid fragment shows the loss. Let row 1, column 1 hold 3 or 4, row 1, column 5 hold 1, 3 or 4, row 2, column 2 hold 2, 3 or 4, and row 2, column 5 hold 1 or 2. The first two cells form a set with digits 1, 3 and 4. Row 1, column 1 and row 2, column 2 form a set in box 1 with digits 2, 3 and 4. The cell at row 2, column 5 is B, with X equal to 1 and Y equal to 2. Whichever digit B takes, one of the outer sets is left with just 3 and 4, so a 3 at row 1, column 2, which sees all three outer cells, is impossible.

Under the present lines this pair reaches `WingAt`, the intersection contains row 1, column 1, and the result is `std::nullopt`. No separate pair can be made from those four cells to replace it, because the two three-digit cells are not almost locked sets on their own. If the rest of the grid offers no other wing, the search ends empty-handed. Under the new lines the pair is examined and the step clears 3 from row 1, column 2.

Simply deleting the test would fix the omission but would also change answers that are fine today. Partners are visited in list order, so a wing with a shared cell could come up before the separate wing that a player is shown now. I therefore search twice. `FirstWing` takes an `OuterSets` value and considers only pairs of that sort, and `FindAlsXyWing` asks for `Separate` first and for `Sharing` only when that finds nothing. The alternative of remembering the first sharing wing during a single walk would give the same answer, but it would examine sharing pairs even on grids where a separate wing turns up later.

A second walk costs time on grids without a separate wing, and the present loops have waste that can pay for it. They visit every ordered pair of partners, and the comment says that swapping two sets tries other X and Y. It does not: X runs over one partner's restricted commons and Y over the other's, apart from that X, so the swapped pair yields the same combinations read from the other end. This relies on Z being barred from equalling either X or Y, which the mirrored reading keeps. Starting `j` at `i + 1` therefore loses no wing.

That shortcut must not alter which step comes first either. If a pair with `i` greater than `j` produced a step, its mirror image would produce one too, and the outer loop would have reached that mirror earlier. So the first hit for any B always has `i` smaller than `j`, and the remaining pairs keep their relative order. Together with the separate pass running first, this means that a grid with a separate wing gets the same sets, digits and eliminations as before.

The step's pattern needs attention once A and C can meet. `WingStep` now appends all of B's cells and then all of C's, which was safe only while the three sets were separate. In the fragment, with cells numbered from 0, A is 0 and 4, B is 13 and C is 0 and 10, so the present loop would give 0, 4, 13, 0, 10. Taking `wing.c.cells & ~wing.a.cells` for the last part gives 0, 4, 13, 10. The order is still A, B, C, and a shared cell keeps its place among A's. When C lies wholly inside A, the last part is simply empty.

The colours need no change in code. A and C are both marked `ColourA`, and `MarkSet` leaves a candidate that is already marked with its first role, so a shared cell is marked once and in the right colour. B is the only set in `ColourB`, and `PartnersOf` still refuses any set that overlaps it. That is also why I keep the restriction on B: a cell common to A and B would have candidates claimed by both colours, and the board could no longer show which set they belong to. The comment beside the marks gives the old reason, so it has to be rewritten.

The overlap question is now asked in two places, once when partners are gathered and once when a pair is sorted into its pass, so I give it a small helper, `ShareCell`. The wording of the reason can stay as it is. It says that each set holds one digit more than it has cells and then follows the same argument, all of which remains true when a cell is named under both A and C.

Callers will notice one consequence. ALS-XY-Wing is searched before ALS chains and death blossom, so a grid that falls through to one of those today may now stop at a wing with shared cells. That is the intended order of difficulty, but any fixture that reaches those later techniques through the whole search should be checked.

A test should pin the fragment above, in a grid with no separate wing, and expect 3 cleared from row 1, column 2 with the pattern 0, 4, 13, 10. A second should hold both kinds of wing, with the sharing one earlier in the list, and expect the separate one. A third should let C be a subset of A or the reverse, and check that no cell repeats in the pattern. It is also worth checking each clearing from a sharing wing against the solved grid, since soundness is what the old test seemed to protect.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // ALS-XY-Wing: for each set B, every two sets that share a restricted
-// common with it, and a digit those two share.
+// common with it, and a digit those two share. The two may have cells in
+// common with each other, though not with B; wings of three separate sets
+// come first.
 
 #include <bit>
 
@@ -23,6 +25,16 @@
   DigitMask restricted;
 };
 
+// How a wing's outer sets, A and C, lie to each other.
+enum class OuterSets {
+  Separate,  // no cell in common
+  Sharing,   // at least one cell in common
+};
+
+bool ShareCell(const AlmostLockedSet& one, const AlmostLockedSet& other) {
+  return (one.cells & other.cells).any();
+}
+
 // Each pair of sets is tested once and recorded in both lists, so partners[b] holds every set
 // restricted against b. Sets sharing a cell or having no common digit are skipped before the
 // restricted test.
@@ -30,7 +42,7 @@
   std::vector<std::vector<Partner>> partners(sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     for (std::size_t j = i + 1; j < sets.size(); ++j) {
-      if ((sets[i].cells & sets[j].cells).any() || (sets[i].digits & sets[j].digits) == 0) continue;
+      if (ShareCell(sets[i], sets[j]) || (sets[i].digits & sets[j].digits) == 0) continue;
       if (const DigitMask restricted = RestrictedCommons(sets[i], sets[j])) {
         partners[i].push_back({static_cast<int>(j), restricted});
         partners[j].push_back({static_cast<int>(i), restricted});
@@ -40,7 +52,8 @@
   return partners;
 }
 
-// Refers into the set list passed to WingAt, so it lives only for that call.
+// Refers into the set list passed to WingAt, so it lives only for that call. B has no cell in common
+// with A or C; A and C may share some, and one may even lie within the other.
 struct Wing {
   const AlmostLockedSet& a;
   const AlmostLockedSet& b;
@@ -63,13 +76,15 @@
 }
 
 EliminationStep WingStep(const CandidateGrid& grid, const Wing& wing, std::vector<Elimination> cleared) {
+  // A cell in both A and C is listed once, among A's.
+  const CellSet onlyInC = wing.c.cells & ~wing.a.cells;
   std::vector<int> pattern = CellsIn(wing.a.cells);
-  for (const AlmostLockedSet* set : {&wing.b, &wing.c}) {
-    for (const int cell : CellsIn(set->cells)) pattern.push_back(cell);
+  for (const CellSet& cells : {wing.b.cells, onlyInC}) {
+    for (const int cell : CellsIn(cells)) pattern.push_back(cell);
   }
   std::vector<MarkedCandidate> candidates;
-  // B shares no cell with A or C, as PartnersOf skips overlapping sets, and WingAt rejects A and C
-  // sharing one, so each set's candidates are marked in its own colour.
+  // B shares no cell with A or C, as PartnersOf skips overlapping sets, so its colour never meets
+  // theirs. A and C have one colour between them, so a cell in both is marked alike for either.
   MarkSet(grid, wing.a, CandidateRole::ColourA, candidates);
   MarkSet(grid, wing.b, CandidateRole::ColourB, candidates);
   MarkSet(grid, wing.c, CandidateRole::ColourA, candidates);
@@ -82,8 +97,8 @@
                                       const Partner& first, const Partner& second) {
   const AlmostLockedSet& a = sets[first.set];
   const AlmostLockedSet& c = sets[second.set];
-  // A and C are each apart from B's cells, but nothing has yet tested them against each other.
-  if ((a.cells & c.cells).any()) return std::nullopt;
+  // A and C may share cells. The argument takes the sets in turn (A without Z holds X, B without X
+  // holds Y, C without Y and Z has too few digits) and never counts the cells of two sets together.
   for (DigitMask xs = first.restricted; xs != 0; xs &= xs - 1) {
     // xs & -xs keeps only the lowest set bit, the X now tried: for xs = 0b0110 it is 0b0010. Y is
     // taken from C's restricted commons other than that X.
@@ -105,23 +120,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Partners are taken as ordered pairs, so two sets meet in both roles: X is read from A's partner
-// entry and Y from C's, and swapping them tries other X and Y.
-std::optional<EliminationStep> FindAlsXyWing(const CandidateGrid& grid) {
-  const std::vector<AlmostLockedSet>& sets = AlmostLockedSetsOf(grid);
-  // Built anew on each call; only the set list is kept between calls.
-  const std::vector<std::vector<Partner>> partners = PartnersOf(sets);
+// The first wing whose A and C lie to each other as `outer` says, by B and then by its partners.
+// Every two partners are taken once: WingAt tries each X of the one with each other Y of the other,
+// so the two swapped would only give the same wings read from C's end.
+std::optional<EliminationStep> FirstWing(const CandidateGrid& grid, const std::vector<AlmostLockedSet>& sets,
+                                         const std::vector<std::vector<Partner>>& partners, OuterSets outer) {
   for (std::size_t b = 0; b < sets.size(); ++b) {
     for (std::size_t i = 0; i < partners[b].size(); ++i) {
-      for (std::size_t j = 0; j < partners[b].size(); ++j) {
-        if (i == j) continue;
-        if (auto step = WingAt(grid, sets, static_cast<int>(b), partners[b][i], partners[b][j])) return step;
+      const Partner& first = partners[b][i];
+      for (std::size_t j = i + 1; j < partners[b].size(); ++j) {
+        const Partner& second = partners[b][j];
+        const bool sharing = ShareCell(sets[first.set], sets[second.set]);
+        if (sharing != (outer == OuterSets::Sharing)) continue;
+        if (auto step = WingAt(grid, sets, static_cast<int>(b), first, second)) return step;
       }
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Wings of three separate sets come first, wherever their sets stand in the list; only a grid
+// without one is searched for a wing whose A and C share cells.
+std::optional<EliminationStep> FindAlsXyWing(const CandidateGrid& grid) {
+  const std::vector<AlmostLockedSet>& sets = AlmostLockedSetsOf(grid);
+  // Built anew on each call; only the set list is kept between calls.
+  const std::vector<std::vector<Partner>> partners = PartnersOf(sets);
+  if (auto step = FirstWing(grid, sets, partners, OuterSets::Separate)) return step;
+  return FirstWing(grid, sets, partners, OuterSets::Sharing);
+}
+
 }  // namespace quilvane
